The failed-call test for the API download does not fully prove that stored rows survive a failed call. It compares only the number of rows before and after, so a row overwritten with poorer data goes unnoticed. It also expects the save line to be missing from the second log without confirming that the successful run writes that line, so a misspelt text would pass. The test should fail when the contents of the table change, and when the first run does not log its save or already reports a failed call.

The test clicks Import twice. The first click uses working routes and fills the table, then one route is replaced by a 400 answer and the second click meets that error. Between the clicks the test keeps lBefore, which is FM->Rows(table), and requires it to be above 0. At the end it compares FM->Rows(table) with lBefore again. Rows is a SELECT COUNT(*), so the only thing pinned about the stored data is how many rows there are.

A count is too weak for the claim that the rows stay. An emptied table is caught, because the count drops to 0. A table that is rewritten with the same number of rows is not caught. This matters most where a kind is fetched in two steps, a list and then a detail call, because the list can still succeed while the detail call fails. The fake service is built to make that visible: for database 31 the detail answer has a description ending in "(details)", while the list answer for the same id lacks that ending.

Take that database as the example. After the first run the table holds one row with the detailed description, so lBefore is 1. If the program wrongly saved the listed record after the detail call failed, the table would still hold one row, and the present comparison of 1 with 1 passes. With the contents compared, the list before has a Description ending in "(details)" and the list after does not, so QCOMPARE fails and points at the differing entry.

The second weakness concerns saveLine, which the data table describes as the line that must be missing from the log. A check for absence is only worth something if the text is known to appear when things go well. Suppose a row gave a misspelt save line such as "Db_SaveDepartment". No run would write exactly that, so its absence after the second click would hold whatever the program did. Checking the first log for the same text turns this into a failure at once, with the whole log as the message. The comment on the column has to change too, since the text now serves both runs.

I also want the first log to hold no "The call failed" entry. The test is about one failure, the one caused by the replaced route, and a baseline that already contains a failure would make the second run harder to interpret. A run on working routes should have nothing of that kind to report, so this check costs nothing and keeps the starting point clean.

For the contents I prefer a small helper in the file's anonymous namespace that reads every column of every row into text. The alternative is to give each data row a column name and an expected value, but that pins one field per table and needs schema knowledge in the test data. Reading whole rows works for any table named in the data, and comparing before with after needs no expected values at all. Rows in the shared kit stays as it is, because other tests probably use it for plain counts.

Some details of the helper matter. The query has no ORDER BY, so I sort the resulting texts, and equal tables then give equal lists whatever order the engine reads in. A NULL comes back from Value as an invalid QVariant, whose toString would look like an empty text, so I write NULL without quotes and put real values in quotes. Each value carries its column name, which makes a failure message readable. The query is closed before the next import runs.

No existing guarantee is lost. Two equal lists have equal lengths, so comparing contents includes the old comparison of counts. The requirement that lBefore is above 0 becomes a requirement that the list is not empty, which guards against the same trap of comparing nothing with nothing. The test should still pass with the program as it stands, provided a failed kind really leaves its table untouched, which is exactly what the test is meant to establish.

@@ -63,6 +63,30 @@
         // An entry without the separator is kept whole.
         l << (p < 0 ? t : t.mid(p + 3));
     }
+    return l;
+}
+
+// The contents of a table, one text per row with every column by name. The texts are sorted, so an
+// unchanged table gives the same list each time, whatever order the engine reads in. The table name
+// is joined to the SQL text as it stands.
+QStringList StoredRows(TLoadApiModule &pModule, const QString &pTable)
+{
+    QStringList l;
+    auto q = pModule.Dm.DB_CreateQuery();
+    q->SetSQL(u"SELECT * FROM "_s + pTable);
+    q->Open();
+    while (q->Next()) {
+        QStringList lRow;
+        for (int i = 0; i < q->ColumnCount(); ++i) {
+            const QVariant v = q->Value(i);
+            // The quotes keep a NULL apart from an empty text.
+            const QString lValue = v.isValid() ? QString(u"'"_s + v.toString() + u'\'') : u"NULL"_s;
+            lRow << q->ColumnName(i) + u'=' + lValue;
+        }
+        l << lRow.join(u", "_s);
+    }
+    q->Close();
+    l.sort();
     return l;
 }
 
@@ -382,8 +406,9 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("route");
-        // The line that must be missing from the log. It needs its exact indentation, as databases
-        // are saved inside an organisation's block and the other three kinds are not.
+        // The line that the working run must log and the failed one must not. It needs its exact
+        // indentation, as databases are saved inside an organisation's block and the other three
+        // kinds are not.
         QTest::addColumn<QString>("saveLine");
         QTest::addColumn<QString>("table");
         QTest::newRow("departments") << 3 << QByteArray("GET") << QByteArray("/api/department/list")
@@ -408,9 +433,15 @@
         Check(List(FForm.get(), "chklbxApi"), {Kind(kind)});
         // The first run uses working routes and fills the table.
         Click(FForm.get(), "bbtImport");
-        const qint64 lBefore = FM->Rows(table);
-        // Without stored rows the last comparison would be 0 against 0 and prove nothing.
-        QVERIFY(lBefore > 0);
+        const QStringList lFirstLog = Log(FForm.get());
+        // Proves that the save line is spelt as a run writes it. With a wrong text, the check for
+        // its absence below would pass whatever the second run does.
+        QVERIFY2(lFirstLog.contains(saveLine), qPrintable(lFirstLog.join(u'\n')));
+        // The only failure must be the one set up below.
+        QVERIFY(lFirstLog.filter(u"The call failed"_s).isEmpty());
+        const QStringList lBefore = StoredRows(*FM, table);
+        // Without stored rows the last comparison would be of two empty lists and prove nothing.
+        QVERIFY(!lBefore.isEmpty());
 
         // Takes the place of the working route, so the same click now meets an error answer.
         FM->Svc.addRoute(method, route, TFakeService::error(400, u"refused"_s));
@@ -423,7 +454,9 @@
         // The last two entries are END and an empty line: a failed call does not break off the
         // run.
         QCOMPARE(lLog.last(2).first(), u"END"_s);
-        QCOMPARE(FM->Rows(table), lBefore);
+        // The contents and not just their number: when only the detail call of database 31 fails,
+        // saving the listed record instead would leave the count as it was.
+        QCOMPARE(StoredRows(*FM, table), lBefore);
     }
 
     // The import menu's "Select objects ..." opens the dialog on the service's organisations.
